When a scripted SMTP dialogue fails, the failure message prints the client's bytes raw. A missing CR cannot be seen, a line without its break runs into the next words, and in a long turn the reader must find the differing byte by eye. If the client stops before a turn, the message also omits what it had already written. Failure messages should show line endings and unprintable bytes, say where a mismatched turn first differs, and include unanswered text when the client stops early. Which dialogues pass or fail must not change.

ScriptedTransport exists to compare what the client wrote with what the script expects, so its failure messages are what a developer works from when a dialogue breaks. There are four of them: two in the destructor, and two in Receive, for a missing reply and for a mismatched turn. Each one streams written_, turn.client or turns_[next_].client straight into ADD_FAILURE. The comparison itself is exact, but the message drops much of the detail that the comparison was exact about.

The clearest case is a line ending. DialogueTurn requires every client line to carry its CRLF, so a client that sends a bare LF should fail, and it does. Suppose a turn expects "EHLO client\r\n" and the client writes "EHLO client\n". Today the message says that the client wrote EHLO client instead of EHLO client, and on most terminals the two look identical. With the bytes escaped, the first text reads 1: "EHLO client\n" and the second reads 1: "EHLO client\r\n". The message then ends by saying that they part at line 1, byte 12, which is where the CR should have been.

A missing line break has a different effect. If the client writes "QUIT" where "QUIT\r\n" is expected, the present message runs on as QUITinstead of, because the words after written_ rely on the client's own line break. A formatter that always ends its output with a line break removes that dependency. The same input then gives 1: "QUIT" on a line of its own, and the position is line 1, byte 5, one past the last byte written.

The destructor has a real gap as well as a formatting problem. When next_ is still below turns_.size(), it names the turn that was not played and prints what that turn expects, but it ignores written_. If the client sends "RSET\r\n" where the next turn wants "QUIT\r\n" and is then destroyed without waiting for a reply, the message mentions only QUIT. The wrong command is sitting in written_ and is the best clue available, so I want it in the same message. I will introduce it as what was written since the last answer. That wording also holds after a mismatch, where written_ still contains the rejected text.

I considered replacing the inequality with EXPECT_EQ on the two strings, since gtest escapes strings and can print a line diff. That would cover only the mismatch, because the other three messages have no pair of values to compare. Receive also needs the result of the comparison to close the stream and return kWsaEdiscon, so the condition would remain beside the assertion. One small formatter used by all four messages keeps them consistent and leaves the control flow alone.

The formatter, Visible, splits the text after each LF, numbers the lines and puts each one in quotes. The numbers matter because a turn can hold a whole mail message, and a position such as line 37 is of little use if the reader has to count. CR and LF become \r and \n, quotes and backslashes get a backslash, and any other byte below 0x20 or from 0x7F upwards becomes \x with two hex digits. UTF-8 text therefore appears as its bytes, which suits a check that compares bytes. Empty text prints the word nothing, so a greeting turn, whose client text is empty, does not leave a blank in the message.

For the position I use the four-iterator form of std::mismatch, because either text may be a prefix of the other and the three-iterator form could read past the end of the shorter one. The line number is the count of LF bytes in the common prefix plus one, and the byte number counts from the last of those breaks. If the common prefix contains no LF, rfind returns npos, and adding one wraps it to 0, which is the correct start of the first line. If the client stops after a complete line, the position falls at byte 1 of the following line, which is where the missing text should begin.

The behaviour that tests depend on stays as it is. The condition written_ != turn.client is untouched, a mismatch still sets closed_ and returns kWsaEdiscon, and a wait beyond the script still returns kWsaEdiscon. The smtp_dialogue_test.cpp tests take their transport from ScriptedTransport::Factory, and its signature does not change. Only the wording of failures differs, so a test that matches this wording through gtest's failure-catching macros would be affected. There is probably none, but a search for the old phrases is worthwhile.

Both helpers belong in an unnamed namespace in this source file, since nothing outside it needs them and the header can stay as it is. The new code uses std::string, std::string_view and std::size_t directly, so I will include their headers here instead of relying on scripted_transport.h to bring them in. The comment at the top of the file should also say how dialogue text appears in failures, because the numbered and quoted form is not literally what the client sent.

If this gets tests of its own, they should pin down the bare LF against CRLF case with its position, the unterminated "QUIT", and a client that stops early with unanswered text. A turn whose second line differs would be useful too, because it checks that the byte number restarts after the line break. A byte above 0x7F would confirm that the conversion goes through unsigned char, since a negative char would otherwise give a bad index into the hex digits.

@@ -3,27 +3,79 @@
  * Receive compares them with the next turn's expected text, then hands out that turn's answer from
  * pending_ in pieces that fit the caller's buffer. The destructor checks that every turn was
  * played and nothing was left unanswered. Factory keeps the turns in a shared vector, so the first
- * connection takes them and later ones are refused.
+ * connection takes them and later ones are refused. Failures show dialogue text as numbered, quoted
+ * lines with CR, LF and unprintable bytes escaped, so that texts differing only there look different.
  */
 #include "support/scripted_transport.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/socket_errors.h"
 
 namespace postrider::testing {
 
+namespace {
+
+// Dialogue text for a failure message: numbered, quoted lines, with CR, LF and the bytes outside
+// printable ASCII spelled out as escapes. Always ends with a line break.
+std::string Visible(std::string_view bytes) {
+  if (bytes.empty()) return "  nothing\n";
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string text;
+  std::size_t line = 0;
+  bool atLineStart = true;
+  for (const char c : bytes) {
+    if (atLineStart) text += "  " + std::to_string(++line) + ": \"";
+    atLineStart = c == '\n';
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\n') {
+      text += "\\n\"\n";
+    } else if (c == '\r') {
+      text += "\\r";
+    } else if (c == '"' || c == '\\') {
+      text += '\\';
+      text += c;
+    } else if (byte < 0x20 || byte >= 0x7F) {
+      text += "\\x";
+      text += kHexDigits[byte >> 4];
+      text += kHexDigits[byte & 0x0F];
+    } else {
+      text += c;
+    }
+  }
+  if (!atLineStart) text += "\"\n";
+  return text;
+}
+
+// Where two differing texts part, e.g. "line 2, byte 7"; both count from 1.
+std::string FirstDifference(std::string_view written, std::string_view expected) {
+  const auto parting =
+      std::mismatch(written.begin(), written.end(), expected.begin(), expected.end()).first;
+  const std::string_view common =
+      written.substr(0, static_cast<std::size_t>(parting - written.begin()));
+  const auto line = std::count(common.begin(), common.end(), '\n') + 1;
+  // Without a line break rfind gives npos, and npos + 1 is 0: the start of the text.
+  const std::size_t lineStart = common.rfind('\n') + 1;
+  return "line " + std::to_string(line) + ", byte " + std::to_string(common.size() - lineStart + 1);
+}
+
+}  // namespace
+
 ScriptedTransport::~ScriptedTransport() {
   if (next_ < turns_.size()) {
     ADD_FAILURE() << "The client stopped before turn " << next_ + 1 << ", which expects\n"
-                  << turns_[next_].client;
+                  << Visible(turns_[next_].client) << "Since the last answer it wrote\n"
+                  << Visible(written_);
   } else if (!written_.empty()) {
-    ADD_FAILURE() << "The client wrote after the last turn:\n" << written_;
+    ADD_FAILURE() << "The client wrote after the last turn:\n" << Visible(written_);
   }
 }
 
@@ -45,14 +97,15 @@
   if (pending_.empty()) {
     if (next_ >= turns_.size()) {
       ADD_FAILURE() << "The client waits for a reply the script does not have; it wrote:\n"
-                    << written_;
+                    << Visible(written_);
       return kWsaEdiscon;
     }
     const DialogueTurn& turn = turns_[next_++];
     if (written_ != turn.client) {
       ADD_FAILURE() << "Turn " << next_ << ": the client wrote\n"
-                    << written_ << "instead of\n"
-                    << turn.client;
+                    << Visible(written_) << "instead of\n"
+                    << Visible(turn.client) << "They part at "
+                    << FirstDifference(written_, turn.client) << ".";
       closed_ = true;
       return kWsaEdiscon;
     }
